The fast-path tests leave parts of the GIF and TIFF readers unchecked. The giflib files carry only a global colour table. The handmade LZW code streams are never interlaced and never use the horizontal predictor. The RGB TIFF test compares the loaded bitmap only with the reader's own assembled stream, so an error common to both would pass. Please cover local colour tables, interlaced code streams and predictor code streams, and check the bitmaps loaded from code streams against the pixels the codes spell. Existing checks must stay.

The random tests here are meant to hold the readers against something independent of them. For the giflib and libtiff files that works, because `ExpectPixels` compares the loaded bitmap with the image the file was written from. For the handmade code streams it works only in part, and a few file layouts that the readers support are not produced at all.

The clearest gap is in `RgbTiffLoadsAsItsAssembledStreamReadsBack`. It makes an LZW stream for each strip, packs the codes and then discards the stream's `Output`. The loaded bitmap is compared with the reader's own assembled stream. If both ways of reading put a strip one row too low, the test would still be satisfied. The comment says that rows after an early end stay black, but no check states it directly.

The second gap is the order and the meaning of the decoded bytes. `CodeStreamGif` writes the image flags as 0, so its streams, with their long strings and codes one past the table, always arrive in plain row order. `CodeStreamTiff` never sets the predictor tag. Interlacing and the predictor are exercised only with codes that giflib and libtiff choose to emit.

The third gap is the colour table. `GiflibFile` passes `nullptr` as the colour map of the image descriptor, so the file has a global table and nothing else. The GIF reader keeps a local table as well, and a random image should go through it.

`Expected` takes a `Gif` flag and has the giflib palette formula built in, while `CodeStreamGif` writes a different palette. Before the code-stream GIFs can be checked as shown colours, the two have to agree. I prefer to let `TImage` carry its own `Palette`. `Expected` then looks the index up when there is a palette and otherwise reads grey or RGB, and the flag disappears. The alternative, a second flag for the second formula, would keep the same knowledge in two places.

For local tables, I write each giflib image twice, once with the global table alone and once with both tables. In the second file the global table holds the complement of every colour. For index 3 the image's colour is (21, 252, 9) and the global entry becomes (234, 3, 246). A reader that picked the wrong table would therefore fail on the first pixel. I keep both tables the same size and always keep a global one, because how the reader treats a file without a global table is a separate question that I would have to check first.

The pass order already exists inside `GiflibFile`. I move it into a function that returns the rows in stored order, so that the code-stream test can use it too. For height 5 the interlaced order is 0, 4, 2, 1, 3. Today a code-stream GIF of that height expects the second group of `width` bytes in row 1. With the interlace flag set, the same codes must put that group in row 4. Because the same packed codes serve both files, a failure in only one of them points at row placement and not at LZW decoding.

The GIF code-stream test keeps its comparison of `StreamIndices` with the expected indices. I add a real load through `TGifmap`, with `LastError` checked and then the colours compared. This covers the step from assembled stream to bitmap for these streams, which at present only the giflib files reach.

For TIFF, the predictor has a simple model: after a row's first pixel, each byte is the decoded byte plus the finished byte one pixel to its left, modulo 256. Take an RGB row of two pixels whose codes spell 10, 20, 30, 250, 5, 6. Without the predictor the pixels are (10, 20, 30) and (250, 5, 6). With it, the second pixel must be (4, 25, 36), since 250 plus 10 wraps to 4. The model has to restart in each row and step by the number of channels, so a small function over the whole `TImage` is enough.

The grey and RGB TIFF tests both cut an image into strips and make a stream for each. Once both need the spelled bytes, duplicating that loop makes little sense. One helper can return the image, the packed strips and the strip height, and `CodeStreamTiff` can take that result directly. The helper makes its random draws in the same order as the current loops, so the existing rounds keep the same streams.

Strips that end early need care. The helper starts from zero bytes and copies in what the codes spell, clipped to the strip. Suppose a strip has 6 rows of 12 bytes and its codes spell 38 bytes. Three rows are complete, the fourth has 2 bytes, and the last two must be black. What the reader does with the fourth row is not something the present test states, so I do not want to fix it by guesswork. The helper records such cut rows, and `ExpectPixels` skips them in the comparison with the model.

Skipping a cut row does not weaken anything that is checked now. The comparison between the loaded bitmap and the assembled stream stays in the RGB test and still covers every pixel, cut rows included. The black rows and the completely spelled rows gain an independent expectation on top of it.

I also avoid combining the predictor with early ends, because the result inside a cut row would then rest on two unstated behaviours at once. The RGB test keeps its 12 rounds without the predictor, where strips may end early, and gains 12 more with the predictor and complete strips. The grey test has complete strips throughout, so each of its rounds can read the same codes both with and without the predictor.

What these tests should pin down is therefore the mapping from codes to shown pixels: pass order, colour table choice, predictor and strip position. Nothing outside the tests changes. I need `<set>` for the cut rows and `<algorithm>` for `std::copy_n`. The extra cost is a second load of images at most a few hundred pixels wide, which should be small.

@@ -10,29 +10,42 @@
 
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <tiffio.h>
 
 using namespace imagingtest;
 
 namespace {
 
-// GIF images use one channel, whose bytes are palette indices.
+// GIF images use one channel, whose bytes are indices into Palette. Images without a
+// palette are grey (one channel) or RGB (three).
 struct TImage {
     int Width = 0;
     int Height = 0;
     int Channels = 1;
     std::vector<uint8_t> Pixels; // row by row, Channels bytes a pixel
+    std::vector<QRgb> Palette;
 };
+
+// A palette whose colours all differ, also from their neighbours in every channel.
+std::vector<QRgb> RampPalette(int Colors)
+{
+    std::vector<QRgb> palette;
+    for (int i = 0; i < Colors; ++i)
+        palette.push_back(qRgb(uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3)));
+    return palette;
+}
 
 // Random pixels in runs, so that the encoders make long strings as well as short ones.
 TImage RandomImage(std::mt19937& Random, int Channels, int Colors)
 {
     // Width is 1 to 300 and height 1 to 40.
-    TImage image{1 + int(Random() % 300), 1 + int(Random() % 40), Channels, {}};
+    TImage image{1 + int(Random() % 300), 1 + int(Random() % 40), Channels, {}, {}};
     const size_t count = size_t(image.Width) * image.Height * Channels;
     while (image.Pixels.size() < count) {
         const uint8_t value = uint8_t(Random() % uint32_t(Colors));
@@ -43,7 +56,31 @@
     return image;
 }
 
-QByteArray GiflibFile(const TImage& Image, int ColorBits, bool Interlaced)
+// The rows of an image in the order a GIF file stores them.
+std::vector<int> StoredRows(int Height, bool Interlaced)
+{
+    std::vector<int> rows;
+    // For height 5 the interlaced order is 0, 4, 2, 1, 3: pass one takes every 8th row from 0,
+    // then every 8th from 4, every 4th from 2 and every 2nd from 1.
+    for (const auto& [start, step] : Interlaced ? std::vector<std::pair<int, int>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                : std::vector<std::pair<int, int>>{{0, 1}})
+        for (int y = start; y < Height; y += step)
+            rows.push_back(y);
+    return rows;
+}
+
+// The palette as a giflib colour table, which the caller frees.
+ColorMapObject* GiflibTable(const std::vector<QRgb>& Palette)
+{
+    std::vector<GifColorType> colors;
+    for (const QRgb color : Palette)
+        colors.push_back({GifByteType(qRed(color)), GifByteType(qGreen(color)), GifByteType(qBlue(color))});
+    return GifMakeMapObject(int(colors.size()), colors.data());
+}
+
+// The image's palette, of 2 to 256 colours and a power of two, goes into the global colour
+// table, or with LocalTable into a local one.
+QByteArray GiflibFile(const TImage& Image, bool Interlaced, bool LocalTable)
 {
     QByteArray out;
     int error = 0;
@@ -53,24 +90,24 @@
         static_cast<QByteArray*>(g->UserData)->append(reinterpret_cast<const char*>(bytes), n);
         return n;
     }, &error);
-    std::vector<GifColorType> colors(size_t(1) << ColorBits);
-    for (size_t i = 0; i < colors.size(); ++i)
-        colors[i] = {GifByteType(i * 7), GifByteType(255 - i), GifByteType(i * 3)};
-    ColorMapObject* map = GifMakeMapObject(int(colors.size()), colors.data());
-    EGifPutScreenDesc(gif, Image.Width, Image.Height, ColorBits, 0, map);
-    EGifPutImageDesc(gif, 0, 0, Image.Width, Image.Height, Interlaced, nullptr);
+    const int colorBits = int(std::bit_width(Image.Palette.size() - 1));
+    // Beside a local table, the global one holds the complement of every colour, so a reader
+    // that takes the wrong table shows no pixel right.
+    std::vector<QRgb> screenColors = Image.Palette;
+    if (LocalTable)
+        for (QRgb& color : screenColors)
+            color ^= 0x00FFFFFFu;
+    ColorMapObject* screenMap = GiflibTable(screenColors);
+    ColorMapObject* imageMap = LocalTable ? GiflibTable(Image.Palette) : nullptr;
+    EGifPutScreenDesc(gif, Image.Width, Image.Height, colorBits, 0, screenMap);
+    EGifPutImageDesc(gif, 0, 0, Image.Width, Image.Height, Interlaced, imageMap);
     // Interlaced lines go out in pass order.
-    std::vector<int> rows;
-    // For height 5 the row order is 0, 4, 2, 1, 3: pass one takes every 8th row from 0, then every
-    // 8th from 4, every 4th from 2 and every 2nd from 1.
-    for (const auto& [start, step] : Interlaced ? std::vector<std::pair<int, int>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
-                                                : std::vector<std::pair<int, int>>{{0, 1}})
-        for (int y = start; y < Image.Height; y += step)
-            rows.push_back(y);
-    for (int y : rows)
+    for (int y : StoredRows(Image.Height, Interlaced))
         EGifPutLine(gif, const_cast<GifPixelType*>(Image.Pixels.data() + size_t(y) * Image.Width), Image.Width);
     EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    GifFreeMapObject(screenMap);
+    if (imageMap)
+        GifFreeMapObject(imageMap);
     return out;
 }
 
@@ -101,24 +138,28 @@
     return ReadFile(dir.filePath("random.tif"));
 }
 
-// The image's pixels as the bitmap shows them: palette colours for GIF, grey or RGB.
-QRgb Expected(const TImage& Image, int X, int Y, bool Gif)
+// The image's pixels as the bitmap shows them: palette colours, grey or RGB.
+QRgb Expected(const TImage& Image, int X, int Y)
 {
     // Pixels are packed row by row, Channels bytes each.
     const uint8_t* p = Image.Pixels.data() + (size_t(Y) * Image.Width + X) * Image.Channels;
-    if (Gif)
-        return qRgb(uint8_t(p[0] * 7), uint8_t(255 - p[0]), uint8_t(p[0] * 3));
+    if (!Image.Palette.empty())
+        return Image.Palette[p[0]];
     return Image.Channels == 3 ? qRgb(p[0], p[1], p[2]) : qRgb(p[0], p[0], p[0]);
 }
 
-void ExpectPixels(vcl::TBitmap& Bitmap, const TImage& Image, bool Gif)
+// SkippedRows are the rows whose pixels the image does not settle.
+void ExpectPixels(vcl::TBitmap& Bitmap, const TImage& Image, const std::set<int>& SkippedRows = {})
 {
     ASSERT_EQ(Bitmap.Width(), Image.Width);
     ASSERT_EQ(Bitmap.Height(), Image.Height);
     const QImage shown = Bitmap.ToQImage();
-    for (int y = 0; y < Image.Height; ++y)
+    for (int y = 0; y < Image.Height; ++y) {
+        if (SkippedRows.contains(y))
+            continue;
         for (int x = 0; x < Image.Width; ++x)
-            ASSERT_EQ(shown.pixel(x, y) | 0xFF000000u, Expected(Image, x, y, Gif)) << x << "," << y;
+            ASSERT_EQ(shown.pixel(x, y) | 0xFF000000u, Expected(Image, x, y)) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -130,14 +171,18 @@
     for (int round = 0; round < 60; ++round) {
         // Colour bits cycle through 1 to 8, and indices stay below the palette size.
         const int colorBits = 1 + round % 8;
-        const TImage image = RandomImage(random, 1, 1 << colorBits);
+        TImage image = RandomImage(random, 1, 1 << colorBits);
+        image.Palette = RampPalette(1 << colorBits);
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << image.Width << " x " << image.Height);
-        Gifmap::TGifmap gif;
-        // Every third round is interlaced.
-        vcl::TMemoryStream source(GiflibFile(image, colorBits, round % 3 == 0));
-        gif.LoadFromStream(source);
-        ASSERT_TRUE(gif.LastError().isEmpty()) << gif.LastError().toStdString();
-        ExpectPixels(gif, image, true);
+        for (const bool localTable : {false, true}) {
+            SCOPED_TRACE(localTable ? "local colour table" : "global colour table");
+            Gifmap::TGifmap gif;
+            // Every third round is interlaced.
+            vcl::TMemoryStream source(GiflibFile(image, round % 3 == 0, localTable));
+            gif.LoadFromStream(source);
+            ASSERT_TRUE(gif.LastError().isEmpty()) << gif.LastError().toStdString();
+            ExpectPixels(gif, image);
+        }
     }
 }
 
@@ -157,7 +202,7 @@
         // Rows per strip is 1 to 9, drawn after the image.
         vcl::TMemoryStream source(LibtiffFile(image, compression, predictor, 1 + random() % 9));
         tif.LoadFromStream(source);
-        ExpectPixels(tif, image, false);
+        ExpectPixels(tif, image);
     }
 }
 
@@ -257,20 +302,22 @@
     return bytes;
 }
 
-QByteArray CodeStreamGif(int Width, int Height, int MinCodeSize, const QByteArray& Codes)
+// A GIF of the image's size and palette (of 256 colours) that holds the given LZW data as
+// it stands; the image's pixels are not used.
+QByteArray CodeStreamGif(const TImage& Image, int MinCodeSize, const QByteArray& Codes, bool Interlaced)
 {
     QByteArray gif("GIF89a");
     const auto word = [&gif](int Value) { gif.append(char(Value & 0xFF)).append(char(Value >> 8)); };
-    word(Width), word(Height);
+    word(Image.Width), word(Image.Height);
     // 0x87 sets the global colour table flag with size field 7, which means 256 entries.
     // Background and aspect bytes are 0.
     gif.append(char(0x87)).append('\0').append('\0');
-    for (int i = 0; i < 256; ++i)
-        gif.append(char(i)).append(char(255 - i)).append(char(i / 2));
+    for (const QRgb color : Image.Palette)
+        gif.append(char(qRed(color))).append(char(qGreen(color))).append(char(qBlue(color)));
     gif.append(',');
-    // One image at the origin, full size, with flags 0: no local table, not interlaced.
-    word(0), word(0), word(Width), word(Height);
-    gif.append('\0').append(char(MinCodeSize));
+    // One image at the origin, full size, without a local table. Flag 0x40 marks interlaced rows.
+    word(0), word(0), word(Image.Width), word(Image.Height);
+    gif.append(char(Interlaced ? 0x40 : 0)).append(char(MinCodeSize));
     // Data goes in sub-blocks of at most 255 bytes, each preceded by its length. For example, 600
     // bytes become blocks of 255, 255 and 90. A zero block and the ';' trailer follow.
     for (qsizetype at = 0; at < Codes.size(); at += 255) {
@@ -280,24 +327,71 @@
     return gif.append('\0').append(';');
 }
 
-// An 8-bit grey (or with 3 samples RGB) TIFF whose strips hold the given LZW data as
-// it stands.
-QByteArray CodeStreamTiff(int Width, int Height, int RowsPerStrip, const std::vector<QByteArray>& Strips,
-                          int Samples = 1)
+// Random LZW strips and the image their codes spell.
+struct TStripFile {
+    TImage Image; // bytes that no code spells are 0
+    int RowsPerStrip = 0;
+    std::vector<QByteArray> Strips;
+    std::set<int> CutRows; // rows inside which their strip's codes end
+};
+
+// Each strip is a separate code stream that starts with a clear code. With MayEndEarly,
+// about one strip in four carries codes for only half its bytes.
+TStripFile RandomStrips(std::mt19937& Random, int Width, int Height, int Channels, int RowsPerStrip,
+                        bool ShortStrings, bool MayEndEarly)
+{
+    const size_t rowBytes = size_t(Width) * Channels;
+    TStripFile file;
+    file.Image = TImage{Width, Height, Channels, std::vector<uint8_t>(rowBytes * Height), {}};
+    file.RowsPerStrip = RowsPerStrip;
+    for (int row = 0; row < Height; row += RowsPerStrip) {
+        const size_t bytes = rowBytes * std::min(RowsPerStrip, Height - row);
+        const size_t total = MayEndEarly && Random() % 4 == 0 ? bytes / 2 : bytes;
+        const TLzwStream stream = RandomLzwStream(Random, false, 256, total, ShortStrings);
+        file.Strips.push_back(PackCodes(stream, true));
+        // The last string can run past the strip, whose rows take only what fits.
+        const size_t spelled = std::min(stream.Output.size(), bytes);
+        std::copy_n(stream.Output.begin(), spelled, file.Image.Pixels.begin() + ptrdiff_t(size_t(row) * rowBytes));
+        if (spelled % rowBytes != 0)
+            file.CutRows.insert(row + int(spelled / rowBytes));
+    }
+    return file;
+}
+
+// The image that the horizontal predictor makes of decoded bytes: after a row's first pixel,
+// each byte adds the finished byte one pixel to its left. For example, grey 250, 10, 1
+// becomes 250, 4, 5.
+TImage PredictorUndone(TImage Image)
+{
+    const size_t left = size_t(Image.Channels), rowBytes = size_t(Image.Width) * left;
+    for (size_t i = 0; i < Image.Pixels.size(); ++i)
+        if (i % rowBytes >= left)
+            Image.Pixels[i] = uint8_t(Image.Pixels[i] + Image.Pixels[i - left]);
+    return Image;
+}
+
+// An 8-bit grey (or with 3 channels RGB) TIFF whose strips hold the file's LZW data as
+// it stands. Predictor only sets the tag: the codes stay the same and mean differences.
+QByteArray CodeStreamTiff(const TStripFile& File, bool Predictor)
 {
     QTemporaryDir dir;
     const QByteArray path = dir.filePath("codes.tif").toLocal8Bit();
+    const int samples = File.Image.Channels;
     TIFF* tif = TIFFOpen(path.constData(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(Width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(Height));
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(File.Image.Width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(File.Image.Height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(Samples));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, Samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(RowsPerStrip));
-    for (size_t s = 0; s < Strips.size(); ++s)
-        TIFFWriteRawStrip(tif, tstrip_t(s), const_cast<char*>(Strips[s].constData()), tmsize_t(Strips[s].size()));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(File.RowsPerStrip));
+    if (Predictor)
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    for (size_t s = 0; s < File.Strips.size(); ++s) {
+        const QByteArray& strip = File.Strips[s];
+        TIFFWriteRawStrip(tif, tstrip_t(s), const_cast<char*>(strip.constData()), tmsize_t(strip.size()));
+    }
     TIFFClose(tif);
     return ReadFile(dir.filePath("codes.tif"));
 }
@@ -333,10 +427,26 @@
         const int height = shortStrings ? 40 + int(random() % 40) : 1 + int(random() % 60);
         const TLzwStream stream = RandomLzwStream(random, true, 1 << minCodeSize, size_t(width) * height, shortStrings);
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << width << " x " << height);
-        const QByteArray gif = CodeStreamGif(width, height, minCodeSize, PackCodes(stream, false));
-        // Only width*height bytes are expected, because the stream's output can run past them.
-        std::vector<uint8_t> expected(stream.Output.begin(), stream.Output.begin() + ptrdiff_t(width) * height);
-        EXPECT_EQ(StreamIndices(AssembleWithReader("gif", gif)), expected);
+        const QByteArray codes = PackCodes(stream, false);
+        // The same codes are read as rows in order and as interlaced rows.
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+            TImage image{width, height, 1, std::vector<uint8_t>(size_t(width) * height), RampPalette(256)};
+            // Only width*height bytes are expected, because the stream's output can run past them.
+            auto decoded = stream.Output.begin();
+            for (int y : StoredRows(height, interlaced)) {
+                std::copy_n(decoded, width, image.Pixels.begin() + ptrdiff_t(y) * width);
+                decoded += width;
+            }
+            const QByteArray file = CodeStreamGif(image, minCodeSize, codes, interlaced);
+            EXPECT_EQ(StreamIndices(AssembleWithReader("gif", file)), image.Pixels);
+            // The loaded bitmap shows the same indices in the palette's colours.
+            Gifmap::TGifmap gif;
+            vcl::TMemoryStream source(file);
+            gif.LoadFromStream(source);
+            ASSERT_TRUE(gif.LastError().isEmpty()) << gif.LastError().toStdString();
+            ExpectPixels(gif, image);
+        }
     }
 }
 
@@ -350,17 +460,18 @@
         // rounds split the image at random.
         const int rowsPerStrip = shortStrings ? height : 1 + int(random() % uint32_t(height));
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << width << " x " << height);
-        std::vector<QByteArray> strips;
-        std::vector<uint8_t> expected;
-        for (int row = 0; row < height; row += rowsPerStrip) {
-            const size_t bytes = size_t(width) * std::min(rowsPerStrip, height - row);
-            // Each strip is a separate code stream that starts with a clear code. The expected
-            // indices are the strips' outputs joined in order.
-            const TLzwStream stream = RandomLzwStream(random, false, 256, bytes, shortStrings);
-            strips.push_back(PackCodes(stream, true));
-            expected.insert(expected.end(), stream.Output.begin(), stream.Output.begin() + ptrdiff_t(bytes));
+        const TStripFile strips = RandomStrips(random, width, height, 1, rowsPerStrip, shortStrings, false);
+        // The same codes are read as grey values and as differences between neighbours.
+        for (const bool predictor : {false, true}) {
+            SCOPED_TRACE(predictor ? "with predictor" : "without predictor");
+            const TImage image = predictor ? PredictorUndone(strips.Image) : strips.Image;
+            const QByteArray file = CodeStreamTiff(strips, predictor);
+            EXPECT_EQ(StreamIndices(AssembleWithReader("tif", file)), image.Pixels);
+            Tifmap::TTifmap tif;
+            vcl::TMemoryStream source(file);
+            tif.LoadFromStream(source);
+            ExpectPixels(tif, image);
         }
-        EXPECT_EQ(StreamIndices(AssembleWithReader("tif", CodeStreamTiff(width, height, rowsPerStrip, strips))), expected);
     }
 }
 
@@ -368,25 +479,26 @@
 {
     // A load decodes 24-bit rows straight into the bitmap's pixels; the assembled stream,
     // read back by Qt's BMP reader, must show the same, also where a strip's codes end
-    // before its rows do (those rows stay black).
+    // before its rows do (those rows stay black). The load must also show the pixels that
+    // the codes spell, so that an error common to both readings is seen.
     std::mt19937 random(1616);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
+        // Strips may end early in the first twelve rounds. The other twelve use the predictor on
+        // complete strips.
+        const bool predictor = round >= 12;
         const int width = 1 + int(random() % 200), height = 1 + int(random() % 30);
         const int rowsPerStrip = 1 + int(random() % uint32_t(height));
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << width << " x " << height);
-        std::vector<QByteArray> strips;
-        for (int row = 0; row < height; row += rowsPerStrip) {
-            const size_t bytes = size_t(3 * width) * std::min(rowsPerStrip, height - row);
-            // About one strip in four carries codes for only half its bytes, leaving its later
-            // rows black.
-            strips.push_back(PackCodes(RandomLzwStream(random, false, 256, random() % 4 ? bytes : bytes / 2, false), true));
-        }
-        const QByteArray file = CodeStreamTiff(width, height, rowsPerStrip, strips, 3);
+        const TStripFile strips = RandomStrips(random, width, height, 3, rowsPerStrip, false, !predictor);
+        const QByteArray file = CodeStreamTiff(strips, predictor);
         Tifmap::TTifmap tif;
         vcl::TMemoryStream source(file);
         tif.LoadFromStream(source);
         // Three 8-bit samples load as a 24-bit bitmap.
         EXPECT_EQ(tif.PixelFormat(), vcl::pf24bit);
+        // A row that the codes leave unfinished is held only against the assembled stream.
+        const TImage image = predictor ? PredictorUndone(strips.Image) : strips.Image;
+        ExpectPixels(tif, image, strips.CutRows);
         const QImage assembled = DecodeBitmapStream(AssembleWithReader("tif", file));
         // An empty difference string means every pixel matches.
         EXPECT_EQ(FirstPixelDifference(tif.ToQImage().convertToFormat(QImage::Format_RGB888), assembled), QString());
